`winsys-machine init ROOT --profile FILE` can make a machine without the profile the user asked for. An empty value, as when a script passes an unset variable, is treated as if no profile was given. A directory, or a file whose reading fails part way, can be accepted as a blank or shortened profile. In these cases the command should refuse with the existing "cannot read the profile" message and status 70, and make no machine. Otherwise the mistake surfaces only later, as wrong machine facts. Blank but readable profile files must stay acceptable, as must leaving the option out.

`Init` has to tell three situations apart: no profile was asked for, a profile was asked for and read, and a profile was asked for but could not be read. The present code handles the third one only when the `std::ifstream` fails to open. Two other routes into it end up looking like one of the first two, and the user gets a machine that does not match the request.

The first route is the empty value. `Init` takes `profileFile` as a plain `std::string` and tests `!profileFile.empty()`, so an empty string doubles as the sign for "no option". With `--profile ""`, the block is skipped, `yaml` stays empty and `source` stays `machine.yaml`. `ParseProfile` documents empty text as the default profile, so the command probably goes on to make a default machine. The variable in `main` is a default-constructed string, so the difference between absent and empty is already lost there.

The second route is a failed read. `text << in.rdbuf()` is not followed by any check, and `yaml` takes whatever arrived. On Linux, opening a directory for reading can succeed while the read itself fails. For `--profile /etc` that leaves `yaml` empty, and the blank test then turns it into `{}\n`, exactly as for a real blank file. A regular file whose read breaks half way is similar: the part that arrived is used as if it were the whole profile, and it may well still be valid YAML.

For the first route I make the parameter a `std::optional<std::string>` and test for its presence. An empty name then goes to the reader like any other name, cannot be opened, and gives "cannot read the profile ''" with status 70. I considered rejecting an empty value in `main` with the usage text, but the command line has the right shape and it is the named file that is unusable. The existing message says that better, and `Init` needs no special case for it.

For the second route, checking the state of `text` after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure, and blank profiles are explicitly allowed. I therefore read in blocks with `in.read`. At the end of the file that sets eofbit and failbit, while badbit marks a real read error, so `!in.bad()` separates the two. The last block is normally short and makes `read` fail, so the loop must also continue while `gcount()` is above zero, or the tail of the file would be lost.

Relying on badbit alone is not enough for directories, because a standard library may report the failed read as a plain end of file. An explicit `std::filesystem::is_directory` test before opening settles that on any library. I use the overload with an error code: if the status cannot be determined, the test is false and the open decides. I do not demand a regular file, since a pipe or `/dev/null` is a legitimate source and works today.

The reading moves into its own function, which keeps binary mode, so line ends still arrive unchanged. With it `std::stringstream` has no use in `Init`, and `<optional>` takes the place of `<sstream>`. The three refusals share one message, and a missing file keeps exactly the text it has now.

A test should run `init` with `--profile ""` and with a directory, and expect status 70, the message with the given name, and no root made. It should also pin the accepted side: an empty file and a file of only blanks still succeed, as does `init` without the option. A profile longer than 4096 bytes whose last line sets a checkable fact covers the block loop. A read that fails part way is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "internal/machine.h"
@@ -22,22 +22,37 @@
     return 64;
 }
 
+// Reads the whole of `file` into `text`, which starts empty. False when the file cannot be opened,
+// is a directory, or a read fails; `text` may then hold only a part of it.
+bool ReadProfileText(const std::string& file, std::string& text) {
+    // A directory may open without an error and then read like an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    // Binary mode keeps the bytes as they are, line ends included.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but gcount() bytes have arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "winsys-machine: %s\n", message.c_str());
     return 70;
 }
 
-int Init(const std::string& root, const std::string& profileFile) {
+// `profileFile` has no value when no profile was asked for; an empty name is a file that cannot be
+// read, not a request for the default profile.
+int Init(const std::string& root, const std::optional<std::string>& profileFile) {
     std::string yaml;
     std::string source = "machine.yaml";
-    if (!profileFile.empty()) {
-        // Binary mode keeps the bytes as they are, line ends included.
-        std::ifstream in(profileFile, std::ios::binary);
-        if (!in) return Fail("cannot read the profile '" + profileFile + "'");
-        std::stringstream text;
-        text << in.rdbuf();
-        yaml = text.str();
-        source = profileFile;
+    if (profileFile) {
+        if (!ReadProfileText(*profileFile, yaml))
+            return Fail("cannot read the profile '" + *profileFile + "'");
+        source = *profileFile;
         // A blank profile file becomes an empty mapping, which keeps it distinct from the empty
         // text used when no profile is given.
         if (yaml.find_first_not_of(" \t\r\n") == std::string::npos) yaml = "{}\n";
@@ -81,7 +96,8 @@
     std::string command = argv[1];
     std::string root = argv[2];
     if (command == "init") {
-        std::string profile;
+        // Has a value once --profile is given, even if that value is empty.
+        std::optional<std::string> profile;
         for (int i = 3; i < argc; ++i) {
             std::string arg = argv[i];
             // A --profile without a value falls through to the usage text; if it is repeated, the
